Script files can hold numbers larger than the model's 8-bit and 16-bit fields, or negative ones. The reader cuts them down in silence: a section for page 65537 lands in page 1, slave 257 becomes slave 1, and an interval of 65636 becomes 100. The script then talks to the wrong slave, or sits on the wrong page, without a word to the user.

Such a slave, length or setting must be reported as out of range. The map or logic object is left out, and the setting keeps its value. Such a page must be reported as missing, under the number read from the file. Numbers that fit must read as before.

The fault is a cast that appears wherever a number from the file goes into a narrow field. `ScriptNumber` returns an `int32_t`, and the readers wrap it in `static_cast<uint16_t>` or `static_cast<uint8_t>` without looking at the value. The cast is well defined, so nothing fails. It keeps the low bits, and those are nearly always another valid number.

The settings have the same problem in `readSetting`, which casts the result of `StrToL` to whatever type the field has. An `interval` of 65636 minus 65536 is 100, a perfectly ordinary interval. The user sees no report line, and the next save probably writes the changed value back over the one in the file.

The page number is the worst case. `PageNo` is cast to `uint16_t` before `PageExists` is asked, so the check runs on the cut number. With `PageNo="65537"` the variable `page` is 1. If the project has page 1, the whole section is read into it, although the file never named that page. If the section for the real page 1 comes later, it is then skipped, because the comment above `UsePage` says a second element of a page that has its section already adds nothing.

The remedy is to compare the number with the range of the field's own type before storing it. `std::in_range` from `<utility>` does that correctly for a signed source and an unsigned target, so negative numbers are caught as well. Today a `slaveID` of -1 becomes 255. The project headers already use `std::span`, so C++20 is available.

I limit the check to what the field can hold. The settings have narrower meaningful ranges, for example 1 to 247 for the slave ID, but enforcing those here would refuse files that load today with exactly the value they give. That is a different decision. The defect here is that the stored number differs from the number in the file.

A refusal needs a report line and a flag, and both are currently written out by hand. `ReadMapObjects` builds the same line twice with its own `ok = false; continue;`, while `ReadLogicObjects` has a `line` lambda plus a `refused` variable that most callers must remember to set. Adding a range check to each numeric attribute in that style would multiply the copies. I therefore put the line, the two flags and the checked store into one small class, `ElementCheck`, which both readers and the settings use.

The class has to live in this source file, in the unnamed namespace. `ReadIndex` is a private nested type of `CScriptModel`, so the VP lookup stays behind as the `vpOf` lambda inside `ReadLogicObjects`, and only its failure branch goes through the new class. `FormatElementText` is a public static member, so the class can call it directly.

Two kinds of complaint must stay distinct. A logic object whose `mbaddr` lies in no map object is kept but reported, whereas an unknown VP or condition refuses the object. So `note` writes the line and marks the element as not clean, and `refuse` does the same and also marks it refused. The existing lines keep their text: prefix, element, "ERROR:", value, the optional tail and the line end, in the same order. The new refusals use the tail " out of range!", in the manner of " not exist!", because a bare number after "ERROR:" would not tell the user what is wrong with it.

Missing attributes need care in the map reader. The object starts as a copy of `m_allVps[at]`, and today a missing or empty `vplen` still overwrites the copied length with 0, because `ScriptNumber` of an empty text is 0. `takeNumber` leaves the field alone when the attribute is missing or empty. I therefore set `vplen`, `slaveID` and `mblen` to 0 first, so that the VP entry's own length does not leak into the object. In the logic reader the record starts from its defaults and the present code also skips empty attributes, so nothing is needed there.

Consider a `relative` element on a free VP with `vplen="65537"`, `slaveID="1"`, a valid `mbaddr` and `mblen="10"`. Under the present lines `vplen` becomes 1, the object is appended, and no line is written. Under the new lines `takeNumber` refuses the text, the report gets the element followed by "ERROR:65537 out of range!", and the loop continues before the append. The VP stays free, since `mappedVps`, `freeIds` and `taken` are only touched after that point. A later element may still map it, and a Read that relied on the refused span gets its usual " not exist!" line.

For the page section I keep `page` as an `int` and hand the uncut number to `PageExists`, which takes an `int`. `PageNo="65537"` now gives "Page[65537] not exist!" and the section is skipped. A negative number is refused before the lookup, because -1 is the code of the global section and must never reach `UsePage` from here. Its line changes from "Page[65535]" to "Page[-1]", which is closer to what the file says. A missing `PageNo` still gives 65535. A number beyond 32 bits shows as 2147483647, since `ScriptNumber` clamps it.

For the settings, a refusal means that `m_config` keeps the value it had, and `settings.clean()` becomes the starting value of `ok`. The report therefore counts as failed and its line stands ahead of those of the objects. The document itself is still read, and `readDocument` still returns true. `IsModbusScriptFile` depends only on that result, so its answer for such a file does not change. The settings go on being parsed with `StrToL` in base 10, so a hexadecimal text there still reads as 0.

One element may now produce several lines, for instance one for its slave and one for its length. The logic reader already works that way, and it lets the user correct an element in one go. In the map reader I let a bad Modbus area go through the same path, so the Modbus length is still checked after it. An element whose only fault is its area gets the single line it gets today.

Tests should pin the edges of both widths: 255 and 256 for a slave, 65535 and 65536 for a length, and -1 for each. They should check that a refused map object leaves its VP in `m_freeVps`, that an out-of-range `interval` leaves the configured value in place with `failed` set, and that a section for page 65537 adds nothing to an existing page 1. A map element without `vplen` should still give 0, which guards the zeroing described above.

@@ -1,8 +1,9 @@
 // Reading a script file: the whole document is parsed before the model is
 // touched, so a file that is not XML, not a script or beyond the reader's
 // limits changes nothing. Each object is then checked against the project's
-// VPs and pages and against the map objects read before it; what does not
-// fit is left out with a report line.
+// VPs and pages, against the map objects read before it and against what the
+// model's fields can hold; what does not fit is left out with a report line.
+// A setting that its field cannot hold is reported too and keeps its value.
 #include "script/CScriptModel.h"
 
 #include "app/core/TextTable.h"
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 using fw::XmlNode;
 
@@ -62,12 +65,70 @@
     return nullptr;
 }
 
-template <class Field>
-void readSetting(const XmlNode& root, QLatin1StringView name, Field& field)
-{
-    if (const QString* v = given(root, name))
-        field = static_cast<Field>(StrToL(*v, 10));
-}
+// One element of the document while its values are taken. A value that does
+// not fit gets a report line; a refused value keeps what it belongs to, an
+// object or a setting, out of the model.
+class ElementCheck {
+public:
+    // The prefix names the section in the report lines; it may be empty.
+    ElementCheck(const XmlNode& element, const QString& prefix, QString& report)
+        : m_element(element), m_prefix(prefix), m_report(report)
+    {
+    }
+
+    // A report line about a value that is kept all the same.
+    void note(const QString& value, const char* tail = "")
+    {
+        m_report += m_prefix + CScriptModel::FormatElementText(m_element) + QLatin1String("ERROR:") + value +
+                    QLatin1String(tail) + QLatin1String("\r\n");
+        m_clean = false;
+    }
+    // A report line about a value that cannot be taken.
+    void refuse(const QString& value, const char* tail = "")
+    {
+        note(value, tail);
+        m_refused = true;
+    }
+
+    // The attribute's number, decimal or "0x" hexadecimal, into the field;
+    // an attribute that is missing or empty leaves the field as it is.
+    template <class Field>
+    void takeNumber(QLatin1StringView name, Field& field)
+    {
+        if (const QString* v = given(m_element, name))
+            fit(*v, ScriptNumber(*v), field);
+    }
+    // The same for a setting, whose number is always decimal.
+    template <class Field>
+    void takeSetting(QLatin1StringView name, Field& field)
+    {
+        if (const QString* v = given(m_element, name))
+            fit(*v, StrToL(*v, 10), field);
+    }
+
+    // No value got a line.
+    bool clean() const { return m_clean; }
+    // Some value could not be taken.
+    bool refused() const { return m_refused; }
+
+private:
+    // Only a number that the field's type can hold is stored: cut to the
+    // field's bits it would be another number, and mostly a valid one.
+    template <class Field>
+    void fit(const QString& value, int32_t number, Field& field)
+    {
+        if (std::in_range<Field>(number))
+            field = static_cast<Field>(number);
+        else
+            refuse(value, " out of range!");
+    }
+
+    const XmlNode& m_element;
+    const QString m_prefix;
+    QString& m_report;
+    bool m_clean = true;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -161,11 +222,14 @@
 
 bool CScriptModel::readDocument(const XmlNode& root, ScriptReadReport* report)
 {
-    readSetting(root, QLatin1StringView("interval"), m_config.interval);
-    readSetting(root, QLatin1StringView("ReadInputMode"), m_config.ReadInputMode);
-    readSetting(root, QLatin1StringView("SlaveID"), m_config.SlaveID);
-    readSetting(root, QLatin1StringView("EnRTC"), m_config.EnRTC);
-    readSetting(root, QLatin1StringView("cmdintime"), m_config.cmdintime);
+    QString& lines = report->lines;
+    // A refused setting keeps the value it has.
+    ElementCheck settings(root, QString(), lines);
+    settings.takeSetting(QLatin1StringView("interval"), m_config.interval);
+    settings.takeSetting(QLatin1StringView("ReadInputMode"), m_config.ReadInputMode);
+    settings.takeSetting(QLatin1StringView("SlaveID"), m_config.SlaveID);
+    settings.takeSetting(QLatin1StringView("EnRTC"), m_config.EnRTC);
+    settings.takeSetting(QLatin1StringView("cmdintime"), m_config.cmdintime);
 
     ReadIndex index;
     index.allVps.reserve(m_allVps.size());
@@ -177,8 +241,7 @@
     for (const _tScriptMapObj& e : m_freeVps)
         index.freeIds.insert(e.id);
 
-    QString& lines = report->lines;
-    bool ok = true;
+    bool ok = settings.clean();
     if (const XmlNode* config = firstChild(root, QLatin1StringView("config")))
         ok = ReadMapObjects(*config, lines, index) && ok;
     index.spans.emplace(m_mapObjects);
@@ -186,10 +249,12 @@
     for (const XmlNode& child : root.children) {
         if (!isNamed(child, QLatin1StringView("Page")))
             continue;
-        uint16_t page = 0xFFFF;
+        // The number is looked up uncut: its low 16 bits could name another
+        // page. A negative one is no page (-1 is the global section's code).
+        int page = 0xFFFF;
         if (const QString* v = given(child, QLatin1StringView("PageNo")))
-            page = static_cast<uint16_t>(ScriptNumber(*v));
-        if (!PageExists(page)) {
+            page = ScriptNumber(*v);
+        if (page < 0 || !PageExists(page)) {
             lines += QStringLiteral("Page[%1] not exist!\r\n").arg(page);
             ok = false;
             continue;
@@ -210,30 +275,37 @@
     for (const XmlNode& element : config.children) {
         if (!isNamed(element, QLatin1StringView("relative")))
             continue;
+        ElementCheck check(element, QString(), report);
         const QString vp = textOf(attribute(element, QLatin1StringView("vpaddr")));
         const qsizetype at = index.vpIndex(vp);
         if (at < 0 || index.mappedVps.contains(m_allVps[at].vpaddr) || !index.freeIds.contains(m_allVps[at].id)) {
-            report += FormatElementText(element) + QLatin1String("ERROR:") + vp + QLatin1String("\r\n");
+            check.refuse(vp);
             ok = false;
             continue;
         }
         _tScriptMapObj object = m_allVps[at];
-        object.vplen = static_cast<uint16_t>(ScriptNumber(textOf(attribute(element, QLatin1StringView("vplen")))));
-        object.slaveID = static_cast<uint8_t>(ScriptNumber(textOf(attribute(element, QLatin1StringView("slaveID")))));
+        // What the element does not give is 0, not what the VP entry holds.
+        object.vplen = 0;
+        object.slaveID = 0;
+        object.mblen = 0;
+        object.mblenMax = 0;
+        check.takeNumber(QLatin1StringView("vplen"), object.vplen);
+        check.takeNumber(QLatin1StringView("slaveID"), object.slaveID);
         const QString mb = textOf(attribute(element, QLatin1StringView("mbaddr")));
         const uint32_t mbaddr = static_cast<uint32_t>(ScriptNumber(mb));
         const int area = ModbusAreaOf(mbaddr);
-        if (area < 0) {
-            report += FormatElementText(element) + QLatin1String("ERROR:") + mb + QLatin1String("\r\n");
+        if (area < 0)
+            check.refuse(mb);
+        // Lengths that their fields can hold are taken as they stand, as the
+        // grid made them: a span its Modbus length cannot cover is the
+        // export's to report.
+        check.takeNumber(QLatin1StringView("mblen"), object.mblen);
+        if (check.refused()) {
             ok = false;
             continue;
         }
         object.mbType = static_cast<uint8_t>(area);
         object.mbaddr = mbaddr;
-        // The lengths are taken as they stand, as the grid made them: a span
-        // its Modbus length cannot cover is the export's to report.
-        object.mblen = static_cast<uint16_t>(ScriptNumber(textOf(attribute(element, QLatin1StringView("mblen")))));
-        object.mblenMax = 0;
         object.label = ScriptLabel(textOf(attribute(element, QLatin1StringView("label"))));
         // The entry leaves the free VPs (all at once below: one pass for
         // any number of objects).
@@ -260,37 +332,26 @@
     bool ok = true;
     for (const XmlNode& element : section->children) {
         _tScriptLgcObj o;
-        bool refused = false;
-        const auto line = [&](const QString& value, const char* tail = "") {
-            report += prefix + FormatElementText(element) + QLatin1String("ERROR:") + value + QLatin1String(tail) +
-                      QLatin1String("\r\n");
-            ok = false;
-        };
+        ElementCheck check(element, prefix, report);
         const auto vpOf = [&](const QString& text, uint32_t& field, const char* tail = "") {
             const qsizetype at = index.vpIndex(text);
-            if (at < 0) {
-                line(text, tail);
-                refused = true;
-            } else {
+            if (at < 0)
+                check.refuse(text, tail);
+            else
                 field = m_allVps[at].vpaddr;
-            }
         };
 
         const int cmd = ParseCommand(element.name);
-        if (cmd < 0) {
-            line(element.name.toLower());
-            refused = true;
-        } else {
+        if (cmd < 0)
+            check.refuse(element.name.toLower());
+        else
             o.cmd = static_cast<uint8_t>(cmd);
-        }
         if (const QString* v = given(element, QLatin1StringView("condition"))) {
             const int condition = ParseCondition(*v);
-            if (condition < 0) {
-                line(*v);
-                refused = true;
-            } else {
+            if (condition < 0)
+                check.refuse(*v);
+            else
                 o.condition = static_cast<uint8_t>(condition);
-            }
         }
         if (const QString* v = given(element, QLatin1StringView("vpaddr_condition"))) {
             // An unconditional object compares nothing: it takes the
@@ -302,20 +363,17 @@
         }
         if (const QString* v = given(element, QLatin1StringView("value_condition")))
             o.value_condition = ScriptNumber64(*v);
-        if (const QString* v = given(element, QLatin1StringView("slaveID")))
-            o.slaveID = static_cast<uint8_t>(ScriptNumber(*v));
-        if (const QString* v = given(element, QLatin1StringView("vplen")))
-            o.vplen = static_cast<uint16_t>(ScriptNumber(*v));
+        check.takeNumber(QLatin1StringView("slaveID"), o.slaveID);
+        check.takeNumber(QLatin1StringView("vplen"), o.vplen);
         if (const QString* v = given(element, QLatin1StringView("mbaddr"))) {
             o.addr = static_cast<uint32_t>(ScriptNumber(*v));
             // Kept, but reported: the export leaves such a Read out.
             if (!index.mapped(o.addr))
-                line(*v, " not exist!");
+                check.note(*v, " not exist!");
         }
         if (const QString* v = given(element, QLatin1StringView("vpaddr")))
             vpOf(*v, o.addr, " not exist!");
-        if (const QString* v = given(element, QLatin1StringView("mblen")))
-            o.mblen = static_cast<uint16_t>(ScriptNumber(*v));
+        check.takeNumber(QLatin1StringView("mblen"), o.mblen);
         if (const QString* v = given(element, QLatin1StringView("value_type"))) {
             const QString type = v->toLower();
             if (type == QLatin1String("const")) {
@@ -323,8 +381,7 @@
             } else if (type == QLatin1String("variable")) {
                 o.value_type = kValueVariable;
             } else {
-                line(type);
-                refused = true;
+                check.refuse(type);
             }
         }
         if (const QString* v = given(element, QLatin1StringView("vpaddr_val"))) {
@@ -333,16 +390,15 @@
             else
                 vpOf(*v, o.vpaddr_val);
         }
-        if (!IsScriptSection(page)) {
-            refused = true;
+        // A value that was only noted fails the check too, but its object
+        // is added.
+        ok = check.clean() && ok;
+        if (check.refused() || !IsScriptSection(page)) {
             ok = false;
+            continue;
         }
         o.page = static_cast<int16_t>(page);
         o.label = ScriptLabel(textOf(attribute(element, QLatin1StringView("label"))));
-        if (refused) {
-            ok = false;
-            continue;
-        }
         AddLogicObject(-1, o);
     }
     return ok;
